The column benchmark times the column box and the plain text editor on generated amplitudes alone, and at a step and final amplitude of 1 those are very short texts that fit the box on one row. The box treats lines that may be too wide differently: it has to lay them out to count their rows. We have no timing for that case. Please have the benchmark also cover a column whose amplitudes are long enough to wrap, for both widgets, at the same line counts and scroll settings. The existing benchmarks must keep their names and the text they set, so their results stay comparable.

The benchmark builds its text in amplitudeColumn, which generates a protocol from inputsForRows, writes one amplitude per line and ends every line with CR LF. setAndPaint then sets that text in a box 1815 twips wide, optionally scrolls to the end, and repaints. Both columnBox and plainTextEdit go through this path, so they see the same text for the same line count.

The weakness is in what that text contains. inputsForRows uses a step and a final amplitude of 1 without a return to zero, so the amplitudes are probably just "1" and "-1". Such a line fits the box easily. ColumnLayout, which the box uses, counts rows cheaply for lines that clearly fit and lays out only the lines that may be too wide. The benchmark therefore times the box on its cheapest input, and a slowdown in the layout of wrapping lines would not show in any of its results.

I want the same measurement on lines that certainly wrap, with the same sizes and the same toEnd choice. The simplest source for them is the generated column itself, with a run of digits after each amplitude. That keeps the line count and the line breaks as they are, so the length of the lines is the only thing that differs between the two kinds of text. An enum, LineWidth, with the values Fitting and Wrapping says which text is meant, and it reads better at the call than a bool would.

Other protocol inputs could also give longer amplitudes, a step of one third for example. However, the text would then depend on how the protocol formats numbers, and the number of rows would depend on the step as well, so inputsForRows would no longer fit. A fixed tail of digits does not rely on either.

The length of the tail needs a reason. The window font is 12 pt, which is 240 twips, and a digit in a Song-style face takes about half of that, or 120 twips. Forty digits then take about 4800 twips against a box of 1815 twips, so a line needs at least three rows even before the margins and the scroll bar take their share. If another font is installed instead, its digits would have to be narrower than about 45 twips for the line to fit, which is not realistic at this size. The digits contain no word boundary, so the line has to break inside the number, which is also what a long number in a real column would do.

For an example, take a first amplitude of "1". Today its line is "1" followed by CR LF, and it fills one row. In the Fitting case the tail is an empty QString, so the line is still exactly "1" and CR LF. In the Wrapping case the line is "1" followed by forty zeros and then CR LF, which makes 41 characters before the break. An amplitude of "-1" becomes 42 characters in the same way.

One edge case is the last line. The amplitude series can be one item shorter than the requested rows, and amplitudeColumn already leaves such a line empty. I append the tail inside the same condition, so that line stays empty in the wrapping column too, and both columns keep the same number of lines. One empty line among 8192 or 32767 does not affect what is measured. The text is built before the timed loop, so the extra string work does not enter the timings.

A third entry in ArgsProduct would be another way to select the text, but it would add a component to the name of every existing case, and anything that compares results by name would lose its history. I prefer to keep columnBox and plainTextEdit registered as they are and to register columnBoxWrapping and plainTextEditWrapping beside them with the same COLUMN_SIZES. To avoid writing the setter and scroll lambdas twice, each widget gets one helper that takes the LineWidth, and the registered functions only choose the value.

A full run takes longer, because eight cases join the eight that exist: two widgets, two line counts and two scroll settings. The wrapping editor cases at 32767 lines are probably the slowest of them. There is no check to write for a timing, but a run should list the old names unchanged and the new ones next to them. When the results are read, columnBoxWrapping is best compared with plainTextEditWrapping at the same arguments, and with columnBox to see what the wrapping itself costs. The comment at the top of the file should also say that both kinds of text are measured.

@@ -1,6 +1,7 @@
 // Setting one column's text and painting it once: the column box against the plain text editor
 // it replaced, for a full column (32,767 lines) and a shorter one, optionally scrolled to its end
-// as Generate leaves it.
+// as Generate leaves it. Each is timed with the amplitudes as generated, which fit the box, and
+// with longer ones that wrap, whose rows the column box can count only by laying them out.
 #include "app/window/window_font.h"
 #include "bench_sizes.h"
 #include "widget_benchmark.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-QString amplitudeColumn(long rows)
+// Whether the column's lines fit the box or are too wide for it and wrap.
+enum class LineWidth { Fitting, Wrapping };
+
+// Digits put after an amplitude to make it wrap: at 12 pt and about half an em each they take
+// some 4800 twips, where the box is 1815 wide.
+constexpr int kWrappingDigits = 40;
+
+QString amplitudeColumn(long rows, LineWidth width)
 {
     const protocol::LoadingProtocol generated = protocol::generateProtocol(inputsForRows(rows));
+    const QString tail = width == LineWidth::Wrapping
+                             ? QString(kWrappingDigits, QLatin1Char('0'))
+                             : QString();
     QString text;
     for (long row = 0; row < rows; ++row) {
         if (std::size_t(row) < generated.amplitudes.size()) {
             text += QString::fromStdString(generated.amplitudes[std::size_t(row)]);
+            text += tail;
         }
         text += QLatin1String("\r\n");
     }
@@ -29,10 +41,11 @@
 
 // Runs setText (and the scroll to the end) and a paint of a box of the program's size.
 template <typename Box>
-void setAndPaint(benchmark::State &state, const std::function<void(Box &, const QString &)> &set,
+void setAndPaint(benchmark::State &state, LineWidth width,
+                 const std::function<void(Box &, const QString &)> &set,
                  const std::function<void(Box &)> &scrollToEnd)
 {
-    const QString text = amplitudeColumn(state.range(0));
+    const QString text = amplitudeColumn(state.range(0), width);
     const bool toEnd = state.range(1) != 0;
     QWidget window;
     window.setFont(windowFont());
@@ -52,21 +65,41 @@
     }
 }
 
+void setAndPaintColumnBox(benchmark::State &state, LineWidth width)
+{
+    setAndPaint<ColumnBox>(
+        state, width, [](ColumnBox &box, const QString &text) { box.setText(text); },
+        [](ColumnBox &box) { box.scrollToEnd(); });
+}
+
 void columnBox(benchmark::State &state)
 {
-    setAndPaint<ColumnBox>(
-        state, [](ColumnBox &box, const QString &text) { box.setText(text); },
-        [](ColumnBox &box) { box.scrollToEnd(); });
+    setAndPaintColumnBox(state, LineWidth::Fitting);
+}
+
+void columnBoxWrapping(benchmark::State &state)
+{
+    setAndPaintColumnBox(state, LineWidth::Wrapping);
+}
+
+void setAndPaintPlainTextEdit(benchmark::State &state, LineWidth width)
+{
+    setAndPaint<QPlainTextEdit>(
+        state, width, [](QPlainTextEdit &box, const QString &text) { box.setPlainText(text); },
+        [](QPlainTextEdit &box) {
+            box.moveCursor(QTextCursor::End);
+            box.ensureCursorVisible();
+        });
 }
 
 void plainTextEdit(benchmark::State &state)
 {
-    setAndPaint<QPlainTextEdit>(
-        state, [](QPlainTextEdit &box, const QString &text) { box.setPlainText(text); },
-        [](QPlainTextEdit &box) {
-            box.moveCursor(QTextCursor::End);
-            box.ensureCursorVisible();
-        });
+    setAndPaintPlainTextEdit(state, LineWidth::Fitting);
+}
+
+void plainTextEditWrapping(benchmark::State &state)
+{
+    setAndPaintPlainTextEdit(state, LineWidth::Wrapping);
 }
 
 #define COLUMN_SIZES                                                                               \
@@ -75,5 +108,7 @@
         ->Unit(benchmark::kMillisecond)
 BENCHMARK(columnBox)->COLUMN_SIZES;
 BENCHMARK(plainTextEdit)->COLUMN_SIZES;
+BENCHMARK(columnBoxWrapping)->COLUMN_SIZES;
+BENCHMARK(plainTextEditWrapping)->COLUMN_SIZES;
 
 } // namespace
